When the save-and-load benchmark finds that a loaded view needed repairs, it fails with a fixed text that says neither how many repairs there were nor what they were. The failure text should give the number of repairs and quote the first few details, so the cause can be read from the benchmark output. The run should also stop at that failure instead of repeating it.

In BM_CubeViewSaveAndLoad each iteration saves the view, loads the text into a new view and checks getRepairDetails on the result. If that vector is not empty, the code passes the literal "the view needed repairs" to SkipWithError. The vector holds texts that say what the restore had to repair, but the check only looks at whether it is empty, and the details are lost when loaded is released at the end of the iteration. Whoever reads the benchmark output learns that the round trip failed and has to use a debugger or a temporary print to find out why.

The details are already at hand, so the failure text can carry them. I put the wording into a small function, repairFailure, next to the benchmark, which keeps the timed loop short. Quoting the whole vector is the obvious alternative, but the view is large: if one fault affects many members, the vector could probably hold a great many entries, and the error row would become unreadable. I therefore quote at most three details and count the rest. The old phrase stays at the start of the text, so anyone searching the output for it still finds it. The details are UTF-16 and SkipWithError takes narrow text, so each quoted detail goes through support::utf16ToUtf8.

Suppose the repair details are A, B, C, D and E. The present line reports "the view needed repairs" and nothing more. The new text is "the view needed repairs (5): A; B; C; and 2 more". With the single detail A, the present text is the same as before, while the new one is "the view needed repairs (1): A". Putting the count in parentheses also avoids separate singular and plural wordings.

SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so the present code carries on with the remaining iterations. Those iterations save the same view again, so they most likely fail in the same way, and each of them would now build the message as well. A break straight after the call ends the run at the first failure. If that happens in the first iteration, bytes is still 0 when SetBytesProcessed is called, which is harmless because the run is already marked as failed. A load without repairs takes neither step, so its only work at this point is still the emptiness check.

The boundary worth pinning down is the limit of three. Exactly three details should all be quoted with no trailing count, and four should end in "; and 1 more". An empty vector never reaches the function, because the caller tests for it first. The message is a temporary string, but it lives until the SkipWithError call returns, and the library keeps its own copy, so passing c_str() is safe.

@@ -109,6 +109,22 @@
   return text;
 }
 
+// The failure text quotes this many repair details and only counts the rest.
+constexpr size_t kQuotedRepairs = 3;
+
+// The failure text for a loaded view with repair details, for example "the view needed repairs
+// (5): A; B; C; and 2 more" for the five details A to E.
+std::string repairFailure(const std::vector<TOVAString>& repairs) {
+  std::string text = "the view needed repairs (" + std::to_string(repairs.size()) + "): ";
+  for (size_t i = 0; i < repairs.size() && i < kQuotedRepairs; ++i) {
+    if (i > 0) text += "; ";
+    text += support::utf16ToUtf8(repairs[i].u16());
+  }
+  if (repairs.size() > kQuotedRepairs)
+    text += "; and " + std::to_string(repairs.size() - kQuotedRepairs) + " more";
+  return text;
+}
+
 void BM_CubeViewSaveAndLoad(benchmark::State& state) {
   auto_unuse<NUVA_o::Viewpoint> view(benchView());
   size_t bytes = 0;
@@ -116,8 +132,13 @@
     const TOVAString text = view->toXML();
     auto_unuse<NUVA_o::Viewpoint> loaded(createCommonViewpoint());
     loaded->initialise(cube(), text);
-    // A loaded view with any repair details did not round-trip, and the run is marked failed.
-    if (!loaded->getRepairDetails().empty()) state.SkipWithError("the view needed repairs");
+    // A loaded view with any repair details did not round-trip: the run is marked failed with the
+    // first of them and stops here, since SkipWithError does not leave the loop by itself.
+    const std::vector<TOVAString>& repairs = loaded->getRepairDetails();
+    if (!repairs.empty()) {
+      state.SkipWithError(repairFailure(repairs).c_str());
+      break;
+    }
     // Two bytes per text unit, the same count the Xerces baseline reports, so the byte rates
     // compare.
     bytes = text.length() * 2;
